The window has a schema pane and a unit pane, but several of its tests look at one of them only. The byte-keeping test fills just the input pane, the Find Next check stays in the schema pane, and the Ctrl+A check presses the key in the unit pane alone. A call or shortcut that reached the wrong pane, or both, could pass unnoticed. These tests should cover both panes and confirm that the pane not meant keeps its text or selection. The panes' select-all, cut and undo commands should be covered too, without loosening present checks.

The window logic addresses text through a TPane value, so the window has to translate Input and Output into the right editor on every call. The test PanesKeepBytesThatAreNotUtf8 has a plural name, yet each call in it passes TPane::Input. If the translation sent Output to the input editor, this test would still pass, because it never asks about the other pane. The same one-sidedness appears in the keyboard tests, where one pane is focused and the other is not inspected.

I see two separate gaps here. The first is that the byte handling of the output pane is untested in this case. The second is that nothing states that the pane which was not named stays as it was. The second gap matters more to me, because repeating the old checks for Output would still miss a call that writes to both panes. So I want the opposite pane to hold something recognisable while the named pane is worked on.

For that I give the fixture a small array, kPanes, with the two real panes, and a static OtherPane that returns the opposite one. TPane also has a None value, which belongs to neither editor, so I list the two panes explicitly instead of iterating over the enumeration. For failure messages I reuse the static Name function of TFakeWindowSystem, which already returns "Input" or "Output". A failing check inside the loop then says which pane it concerns.

I consider turning the fixture into a value-parameterised one, and I decide against it. Only some cases are symmetrical, and a parameterised fixture would either run the asymmetrical ones twice or need a second class beside WindowTest. A loop with SCOPED_TRACE keeps the existing test names and touches only the tests that benefit. Its cost is that both panes share one window, so each round has to set both texts again before it checks anything.

The byte string in the first test has ten bytes: three letters, E9, a space, FF, a zero byte, the letter z, and CR LF. Today, selecting one byte at offset 3 is expected to report start 3 and length 1 for the input pane. Under the new lines the same expectation holds for Output as well. I also compare PaneTextLength with the size of the string, because the window offers the length as a separate query, and a zero byte is exactly where a length could go wrong.

That string is also good for the end-of-text limit. The window's interface documents that a selection is clamped to the text, with ten bytes, start 8 and length 5 as its own example. The present lines make no such call. In the new lines, that request is expected to report start 8 and length 2, which covers exactly the CR and the LF. This pins the documented limit on text that is not valid UTF-8, where byte positions and characters differ most.

While the named pane is exercised, the opposite one holds "<a/>" with two bytes selected from offset 1. After the selection calls I expect the same four bytes and the same selection there. Without a non-empty selection the check would be weaker, since an unwanted reset to zero would look just like the untouched state. On the second round the roles swap, so the pane that held the odd bytes is given the plain text first, which also exercises replacing such bytes.

The editing commands deserve a case of their own, because PaneCommand takes a pane as an argument and does not depend on the focus. I use "unit U;" as the text. SelectAll should give start 0 and length 7, and the opposite pane should still have nothing selected. After I select the first five bytes and cut them, "U;" should remain. Undo should then bring back the full seven bytes.

The same case can pin the undo state cheaply. The editor's contract says that setting a text starts a fresh undo memory, so PaneCanUndo should be false directly after SetPaneText and true after the cut. The opposite pane should still report false at that moment. I leave Paste out of it. Pasting goes through the clipboard and probably through text conversion on the way, so it would bring in questions that have little to do with choosing the right pane.

For searching, the comment beside the F3 check says that Find Next goes on in the focused pane, but only the input pane is focused there. I extend the case after its match at 28. The output pane gets "type", a line break, two spaces and "Element = class;", and takes the focus. Four letters, two bytes for CR LF and two spaces put the word at offset 8, with length 7. The input pane should keep its own match at 28, also with length 7.

I search the output pane with F3 and not by opening the dialog again. The dialog takes the focus while it is open, so which pane it searches is a separate matter that would need its own look at the logic. F3 pressed in a focused pane is what the comment already describes. The search text is the one the dialog received earlier in the test, so this step also shows that the text carries over from one pane to the other.

Ctrl+A needs some care. After the present checks the unit pane is fully selected, so if the key then reached both panes, a second check for a full selection would not reveal it. I therefore shorten the unit pane's selection to its first four bytes before I move the focus. The schema pane gets ten bytes in two lines, and pressing Ctrl+A there should give start 0 and length 10, while the unit pane should still report start 0 and length 4.

I disable the menu item again before that second press, because the existing check has just confirmed that it is enabled. The present assertion about the item being enabled again stays where it is, for the unit pane. I do not repeat it for the schema pane, since the handling of the key release there still has to be checked in the window code. The new lines claim only the selections and the unchanged text.

The conversion test gets one more check in the same spirit. It compares the output pane with the node tree after F5, but it does not yet confirm that the schema pane still holds what was put into it. One comparison with the normalized schema after both keys closes that. All the existing expectations stay, and the production code is not touched, so a failure in the new checks would point to a real mix-up of the panes or to a wrong assumption of mine about the editor.

@@ -24,6 +24,11 @@
 // first one wrote. Shortcuts that act on a pane need the window shown and that pane focused first.
 class WindowTest : public ::testing::Test {
 protected:
+    // The two real panes, for checks that must hold for either; TPane::None belongs to no editor.
+    static constexpr TPane kPanes[] = {TPane::Input, TPane::Output};
+    // The pane a call does not name, which has to stay as it was.
+    static TPane OtherPane(TPane Pane) { return Pane == TPane::Input ? TPane::Output : TPane::Input; }
+
     TPrivateStore Store;
 };
 
@@ -51,6 +56,8 @@
 
     w.Press(Qt::Key_F5);
     EXPECT_EQ(w.memOutput()->Bytes(), NormalizeLineBreaks(direct.NodeTree()));
+    // Both keys only read the schema pane.
+    EXPECT_EQ(w.memInput()->Bytes(), schema);
     EXPECT_TRUE(w.Messages.empty());
     EXPECT_TRUE(w.Logic().UnitUnchanged);
 }
@@ -76,13 +83,32 @@
     // The length is given because of the zero byte: without it the string would end after 6 of its
     // 10 bytes.
     const std::string bytes = std::string("caf\xE9 \xFF\x00z\r\n", 10);
-    w.SetPaneText(TPane::Input, bytes);
-    EXPECT_EQ(w.PaneText(TPane::Input), bytes);
-    // Offset 3 is the byte E9, after the three letters of "caf". It must count as one position
-    // although it is not valid UTF-8 on its own.
-    w.SetPaneSelection(TPane::Input, 3, 1);
-    EXPECT_EQ(w.PaneSelStart(TPane::Input), 3u);
-    EXPECT_EQ(w.PaneSelLength(TPane::Input), 1u);
+    const std::string beside = "<a/>";
+    for (const TPane pane : kPanes) {
+        SCOPED_TRACE(TFakeWindowSystem::Name(pane));
+        // The other pane gets a text and a selection of its own, so a call that reaches the wrong
+        // pane, or both, shows below.
+        const TPane other = OtherPane(pane);
+        w.SetPaneText(other, beside);
+        w.SetPaneSelection(other, 1, 2);
+
+        w.SetPaneText(pane, bytes);
+        EXPECT_EQ(w.PaneText(pane), bytes);
+        EXPECT_EQ(w.PaneTextLength(pane), bytes.size());
+        // Offset 3 is the byte E9, after the three letters of "caf". It must count as one position
+        // although it is not valid UTF-8 on its own.
+        w.SetPaneSelection(pane, 3, 1);
+        EXPECT_EQ(w.PaneSelStart(pane), 3u);
+        EXPECT_EQ(w.PaneSelLength(pane), 1u);
+        // Only the CR and the LF are left from offset 8 on, so the length is cut from 5 to 2.
+        w.SetPaneSelection(pane, 8, 5);
+        EXPECT_EQ(w.PaneSelStart(pane), 8u);
+        EXPECT_EQ(w.PaneSelLength(pane), 2u);
+
+        EXPECT_EQ(w.PaneText(other), beside);
+        EXPECT_EQ(w.PaneSelStart(other), 1u);
+        EXPECT_EQ(w.PaneSelLength(other), 2u);
+    }
 }
 
 // The error report shows the file messages without the system's cause.
@@ -201,6 +227,37 @@
     EXPECT_TRUE(w.Messages.empty());
 }
 
+// The commands name their pane, so they work without the focus and leave the other pane alone.
+TEST_F(WindowTest, PaneCommandsActOnTheNamedPaneAlone) {
+    TTestWindow w;
+    const std::string text = "unit U;";
+    const std::string beside = "<a/>";
+    for (const TPane pane : kPanes) {
+        SCOPED_TRACE(TFakeWindowSystem::Name(pane));
+        const TPane other = OtherPane(pane);
+        w.SetPaneText(other, beside);
+        w.SetPaneText(pane, text);
+        // Setting a text starts a fresh undo memory.
+        EXPECT_FALSE(w.PaneCanUndo(pane));
+
+        w.PaneCommand(pane, TEditCommand::SelectAll);
+        EXPECT_EQ(w.PaneSelStart(pane), 0u);
+        EXPECT_EQ(w.PaneSelLength(pane), text.size());
+        EXPECT_EQ(w.PaneSelLength(other), 0u);
+
+        // The first 5 bytes are "unit" and the space after it.
+        w.SetPaneSelection(pane, 0, 5);
+        w.PaneCommand(pane, TEditCommand::Cut);
+        EXPECT_EQ(w.PaneText(pane), "U;");
+        EXPECT_TRUE(w.PaneCanUndo(pane));
+        EXPECT_FALSE(w.PaneCanUndo(other));
+
+        w.PaneCommand(pane, TEditCommand::Undo);
+        EXPECT_EQ(w.PaneText(pane), text);
+        EXPECT_EQ(w.PaneText(other), beside);
+    }
+}
+
 TEST_F(WindowTest, FindDialogsButtonSelectsTheNextMatch) {
     TTestWindow w;
     w.ShowActive();
@@ -221,6 +278,16 @@
     // The first line has 22 characters and its CR LF counts as 2, so the second line starts at 24
     // and its match at 24 + 4 = 28.
     EXPECT_EQ(w.memInput()->SelStart(), 28u);
+    // With the focus in the unit pane the same search goes on there, from that pane's own caret.
+    w.memOutput()->SetBytes("type\r\n  Element = class;");
+    w.memOutput()->setFocus();
+    w.Press(Qt::Key_F3);
+    // "type" and its CR LF take 6 characters and the indent 2, so the word starts at 8.
+    EXPECT_EQ(w.memOutput()->SelStart(), 8u);
+    EXPECT_EQ(w.memOutput()->SelLength(), 7u);
+    // The schema pane keeps its last match.
+    EXPECT_EQ(w.memInput()->SelStart(), 28u);
+    EXPECT_EQ(w.memInput()->SelLength(), 7u);
     EXPECT_TRUE(w.Messages.empty());
 }
 
@@ -238,6 +305,19 @@
     EXPECT_EQ(w.memOutput()->Bytes(), "unit U;");
     // The key's release re-evaluated the Edit commands: the pane has text and the focus.
     EXPECT_TRUE(w.findChild<QAction*>("mnuSelectAll")->isEnabled());
+
+    // The same key in the schema pane. The unit pane's selection is shortened first: were it still
+    // the whole text, a key that reached both panes would go unnoticed.
+    w.memOutput()->SetSelection(0, 4);
+    w.memInput()->SetBytes("<a/>\r\n<b/>");
+    w.memInput()->setFocus();
+    w.findChild<QAction*>("mnuSelectAll")->setEnabled(false);
+    w.Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(w.memInput()->SelStart(), 0u);
+    EXPECT_EQ(w.memInput()->SelLength(), 10u);
+    EXPECT_EQ(w.memInput()->Bytes(), "<a/>\r\n<b/>");
+    EXPECT_EQ(w.memOutput()->SelStart(), 0u);
+    EXPECT_EQ(w.memOutput()->SelLength(), 4u);
 }
 
 }  // namespace
